The benchmarks that launch the demo backend repeat each other. Checking that the demo is prepared, skipping the case, labelling it and setting the data folder is written out twice. The timed close request also exists in two versions, one for the node server and one for the demo. The wait for a launched backend and its companion is spelled out in both the close benchmark and the shell stand-in. Copies that drift apart would make the figures incomparable. Please give each of these steps a single definition, and keep the measurements, labels, skip message and stand-in output as they are.

The benchmarks here are only useful if their numbers can be compared. `BM_KillServersNodeServer` and `BM_KillServersDemo` both claim to measure the time from `kill_servers` until the last process of the groups is gone, and `BM_ShellKilledDemo` runs against the same demo homes. Today that agreement rests on copied code, so changing one copy alone would quietly change what one of the figures means.

The most obvious copy is the opening of the two demo benchmarks. Both read the mode from `state.range(0)`, call `mode_home`, skip with "demo home not prepared (bash scripts/setup.sh)" when nothing comes back, set the label from `kModeNames`, and point `XDG_DATA_HOME` at the `xdg` folder under the scratch directory. The eight statement lines are identical in both, and neither benchmark uses `mode` for anything beyond the lookup and the label.

The second copy is the timed section. The node version takes the pid of its one child, starts the clock, calls `kill_servers`, polls `group_gone` every millisecond and sets the iteration time. The demo version does the same over a vector of pids. One child is simply the case where that vector has one element, so the node version needs no code of its own.

The third copy is the wait after a launch. The close benchmark and `standin` both call `wait_listening` and then sleep for 300 milliseconds. Only the benchmark carries the remark that the extra time is for the companion; in `standin` the same number stands there unexplained. Both places then walk `contents.children` to collect pids, one into a vector and the other into the text it prints.

I put two helpers next to `group_gone`. `child_groups` returns the pids of the listed children in list order, and each of those pids is also its group id, because the supervised children lead their own process groups. `time_kill_servers` performs one timed close request and returns the number of groups. They belong that early because the node benchmark, which comes before the demo section, needs them too.

The order inside `time_kill_servers` matters. The pids have to be collected before `kill_servers` runs, since that call empties the child list; collected afterwards, the vector would be empty, the loop would end at once and the benchmark would report a time without having checked that the groups are gone. The collection also has to happen before the clock starts, as it does in both present versions. So the helper builds `groups` first, then takes `t0`, and only then calls `kill_servers`.

Returning the group count is a small convenience for the demo case, which publishes it as the `groups` counter. The alternative is to set that counter inside the helper, but then the node benchmark would gain a column in its report that it does not have today. With the return value, the demo case assigns the counter and the node case ignores the result, so both reports keep their present columns.

For the wait I extend the existing function and rename it to `wait_launched`, because it now covers more than the listening line. The polling stays at 600 tries of 50 milliseconds, about 30 seconds at most, and the 300 millisecond pause follows whether or not the line has appeared, just as it does at both call sites now. The reason for the pause moves into the comment above the function, so it holds for `standin` as well.

The demo preparation becomes `prepare_mode`, which takes the benchmark state and returns an optional `ModeHome`. When the demo is missing it records the skip itself and returns none, so each benchmark only has to leave. I keep `mode_home` as a separate function: it deals with the file system alone, while `prepare_mode` is the part that talks to the benchmark library and sets the environment.

I considered a wrapper that takes the benchmark body as a callable and also removes the scratch folder afterwards. It would save one more line per benchmark, but the whole iteration loop would move into a lambda, and the loops are what a reader comes for. A destructor on `ModeHome` is another option, yet the object travels through an optional, so it would need move handling to avoid deleting the folder too early. Leaving `remove_all` with the benchmark is simpler than either.

The timing in `BM_ShellKilledDemo` stays separate. That case kills the shell itself, so no `kill_servers` call is involved, and the stand-in's own supervisor cannot take part in the cleanup. Forcing it through `time_kill_servers` would need a parameter for the action and another for the end condition, and would hide the difference the benchmark exists to show. It shares only the preparation.

Take a launch with two children whose pids are 4100 and 4101. At present the close benchmark stores both, closes, waits for 4100 and then 4101, and sets `groups` to 2; `standin` prints "ready 4100 4101". With the helpers, `child_groups` gives the same two pids in the same order, `time_kill_servers` waits for them in that order and returns 2, and `standin` builds the same text. The order matters less for the timing than for keeping the printed line unchanged.

For the node benchmark, take a single child with pid 5200. Now the code reads 5200 through `children.back()` and polls `group_gone(5200)`. Afterwards the vector holds just 5200 and the loop polls the same group with the same one millisecond sleep. If the group is already gone when the first check runs, neither form sleeps at all. The only extra cost, a one-element vector, is built before `t0`, so it stays outside the measured interval.

There is no separate test to write for this, since these are measurements and not assertions. What I would check by running them is that the two close benchmarks still report times in the usual range, that the demo cases keep their labels and the `groups` counter, that an unprepared demo still yields the same skip message in both demo benchmarks, and that the killed-shell case still receives its ready line with the group ids. The last point covers `standin`, which is easy to overlook because it runs in a different process.

@@ -54,6 +54,26 @@
 
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// The process groups of the listed children, in list order.
+std::vector<pid_t> child_groups(const backend::SupervisorContents& contents) {
+  std::vector<pid_t> groups;
+  for (auto& c : contents.children) groups.push_back(c.pid());
+  return groups;
+}
+
+// One timed close request: from kill_servers until the last process of every
+// child's group is gone, set as the iteration's time. Returns the number of
+// groups (kill_servers empties the child list, so they are collected first).
+std::size_t time_kill_servers(benchmark::State& state, backend::SupervisorContents& contents) {
+  const auto groups = child_groups(contents);
+  auto t0 = Clock::now();
+  backend::kill_servers(contents);
+  for (pid_t g : groups)
+    while (!group_gone(g)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  return groups.size();
+}
+
 // A node process in its own group that prints "ready" once it runs `script`.
 proc::Child start_node(const std::string& script, const fs::path& cwd = fs::temp_directory_path()) {
   proc::SpawnOptions opts;
@@ -101,11 +121,7 @@
   for (auto _ : state) {
     backend::SupervisorContents contents(std::make_shared<backend::LogBuffer>(), nullptr);
     contents.children.push_back(start_node(script));
-    const pid_t pgid = contents.children.back().pid();
-    auto t0 = Clock::now();
-    backend::kill_servers(contents);
-    while (!group_gone(pgid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    time_kill_servers(state, contents);
   }
 }
 BENCHMARK(BM_KillServersNodeServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -159,36 +175,41 @@
   return false;
 }
 
-void wait_listening(const backend::SupervisorContents& contents) {
+// Waits until the backend says it is listening (30 s at most), then a little
+// longer so that the companion is up too.
+void wait_launched(const backend::SupervisorContents& contents) {
   for (int i = 0; i < 600 && !backend_listening(contents); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// Close request (kill_servers) to the last process of every group gone.
-void BM_KillServersDemo(benchmark::State& state) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Prepares a demo case for the mode in range(0): builds its home, sets the
+// label and points XDG_DATA_HOME into the scratch folder, which the caller
+// removes at the end. None, with the case marked as skipped, when the demo is
+// not prepared.
+std::optional<ModeHome> prepare_mode(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   auto h = mode_home(mode);
   if (!h) {
     state.SkipWithError("demo home not prepared (bash scripts/setup.sh)");
-    return;
+    return std::nullopt;
   }
   state.SetLabel(kModeNames[mode]);
   ::setenv("XDG_DATA_HOME", (h->scratch / "xdg").c_str(), 1);
+  return h;
+}
+
+// Close request (kill_servers) to the last process of every group gone.
+void BM_KillServersDemo(benchmark::State& state) {
+  const auto h = prepare_mode(state);
+  if (!h) return;
   for (auto _ : state) {
     backend::SupervisorContents contents(std::make_shared<backend::LogBuffer>(), nullptr);
     if (!backend::spawn_servers(contents, h->home, h->sidecar)) {
       state.SkipWithError("launch failed");
       break;
     }
-    wait_listening(contents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the companion too
-    std::vector<pid_t> groups;
-    for (auto& c : contents.children) groups.push_back(c.pid());
-    auto t0 = Clock::now();
-    backend::kill_servers(contents);
-    for (pid_t g : groups)
-      while (!group_gone(g)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["groups"] = static_cast<double>(groups.size());
+    wait_launched(contents);
+    state.counters["groups"] = static_cast<double>(time_kill_servers(state, contents));
   }
   fs::remove_all(h->scratch);
 }
@@ -218,14 +239,8 @@
 // SIGKILL of the shell (a stand-in that launched the demo) to every process
 // of its children's groups no longer running.
 void BM_ShellKilledDemo(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  auto h = mode_home(mode);
-  if (!h) {
-    state.SkipWithError("demo home not prepared (bash scripts/setup.sh)");
-    return;
-  }
-  state.SetLabel(kModeNames[mode]);
-  ::setenv("XDG_DATA_HOME", (h->scratch / "xdg").c_str(), 1);
+  const auto h = prepare_mode(state);
+  if (!h) return;
   const auto self = fs::read_symlink("/proc/self/exe");
   for (auto _ : state) {
     proc::SpawnOptions opts;
@@ -337,10 +352,9 @@
     ok = backend::spawn_servers(contents, home, sidecar ? std::optional<fs::path>(sidecar) : std::nullopt).has_value();
   }).join();
   if (!ok) std::_Exit(1);
-  wait_listening(contents);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_launched(contents);
   std::string line = "ready";
-  for (auto& c : contents.children) line += " " + std::to_string(c.pid());
+  for (pid_t g : child_groups(contents)) line += " " + std::to_string(g);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   for (;;) ::pause();
